A host command started from the shell never finishes from the shell's point of view if its exit status is collected elsewhere, or is discarded because the process ignores SIGCHLD. The wait goes on although the child is gone. The shell should notice that such a child has ended and return the failure already meant for an unknown status. Commands whose status can be read must behave as before.

PumpUntilExit decides that the child has ended with one expression: waitid must return 0 and info.si_pid must equal pid. That covers a child that is still running and a child that has exited and waits to be reaped. It does not cover a third outcome, in which waitid fails with ECHILD because there is no such child left to wait for. This happens when other code in the process has reaped the child. It also happens when SIGCHLD is ignored, because the kernel then discards the status at exit. A program can inherit that disposition from whatever started it, so no code here has to be wrong for it to occur.

In that third case exited stays false on every pass, and the loop has no reason to stop. If the exitWatch descriptor is open, it probably stays readable once the child is gone, so poll returns at once and the loop spins. RunHostCommand already has a branch for status < 0 that sets ERROR_NOT_IMPLEMENTED and returns RETURN_FAIL, and its comment names a child reaped elsewhere. If the child is lost while the loop runs, that branch is never reached.

I move the question into a small helper, HasEnded, which keeps the same waitid call and flags. A successful call still answers with info.si_pid == pid, and a failed call answers true only for ECHILD. Any other error, such as EINTR, still means "not known yet", and the loop asks again. I could instead reset SIGCHLD to its default before starting a command, but that changes a setting of the whole process and does not help when another thread reaps the child. Leaving the loop directly on ECHILD would also be possible, but it would skip the reading of leftover pipe output that follows a normal exit. Setting exited sends both cases down the same path.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present lines waitid returns -1 with ECHILD, exited remains false, and the command never returns. Under the new lines HasEnded returns true, the final waitpid should then fail with ECHILD too, and PumpUntilExit returns -1. RunHostCommand therefore returns RETURN_FAIL, which is 20, with IoErr at 236. For a child that is still running, waitid returns 0 and leaves si_pid at 0, so the answer is false before and after. For an exited child that can still be waited for, si_pid equals pid, and WNOWAIT leaves its status to be collected.

A command that in fact succeeded is reported as failed in this case, and RunShellCommands stops after a code of RETURN_ERROR or more. I accept that, because the real status is lost and claiming success would be a guess. I extend the comment in the status < 0 branch to name the ignored signal as well. A test should ignore SIGCHLD, run a short command that writes some text, and check that the call returns RETURN_FAIL with ERROR_NOT_IMPLEMENTED and that the text arrives. It should then restore the signal and check that an ordinary exit code still comes through.

@@ -196,9 +196,22 @@
 // How often a command on a console looks for a typed Ctrl-C.
 constexpr int kBreakLookMilliseconds = 100;
 
+// True once the child has ended; its status stays to be collected by
+// waitpid. A child that is no longer there to wait for has ended too: its
+// status was taken elsewhere in this process, or dropped by the host
+// because SIGCHLD is ignored (a program may be started that way).
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;   // 0 while it still runs
+    return errno == ECHILD;
+}
+
 // Copies what the child writes to the dos streams that have no descriptor,
 // until it ends; then takes what is left in the pipes (a bounded amount:
-// something it started may go on writing) and returns its status.
+// something it started may go on writing) and returns its status, or -1
+// when the status is no longer to be had.
 int PumpUntilExit(pid_t pid, std::vector<OutputPump> &pumps, BreakWatch &breaks)
 {
     int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -246,11 +259,8 @@
                 pump.Deliver(buffer, static_cast<LONG>(got));
             }
         }
-        if (!exited) {
-            siginfo_t info{};
-            exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == pid;
-        }
+        if (!exited)
+            exited = HasEnded(pid);
     }
     if (exitWatch >= 0)
         close(exitWatch);
@@ -404,7 +414,8 @@
     else
         EndHostWait();
     if (status < 0) {
-        SetIoErr(ERROR_NOT_IMPLEMENTED);   // the child was reaped elsewhere: its status is unknown
+        // The child was reaped elsewhere, or SIGCHLD is ignored: its status is unknown.
+        SetIoErr(ERROR_NOT_IMPLEMENTED);
         return RETURN_FAIL;
     }
     if (breaks.Sent() && WIFSIGNALED(status)) {
